The data client tests only ever build arrays of zeros, and only of real and complex double elements. They check addresses and flags, but apart from one leading zero byte they never look at what an array holds. A copy with lost, shifted or cleared elements would therefore pass. We want the tests to use recognisable contents and to check that these survive reading, copying, releasing and the private copy made before a write. Creation, reading, copying and release should be covered for every element type the client supports. The existing checks on lookups, flags and addresses must stay.

The helper `zeros` creates a buffer for two elements, clears it with `std::memset` and hands it to the factory. Every array in these tests comes from there, so its contents are always zero bytes. Zero is also what freshly cleared memory holds, so it is the one value that cannot show whether elements were really carried over. The tests follow addresses and the shim's flags well, but the data itself is almost unobserved.

The checks in the copy-on-write test show this. `EXPECT_EQ(*second.elements().first, 0)` reads a single byte out of the 16 that two doubles occupy. `EXPECT_NE(second.copyElements().get(), elements)` only demands a different address, so a cleared buffer, or even a null pointer, satisfies it. Nothing reads `first` back after the write, so the private copy could lose every byte except the 7 without any check failing.

I want contents that give mistakes away for any element width, without writing typed values per kind. A byte pattern does that: 1 at offsets 0, 3, 6 and so on, and 0 in between. Element widths are powers of two, hence never a multiple of 3, so the second element starts at a different phase and differs from the first. The same holds for the real and imaginary parts of a complex element. Using only 0 and 1 also keeps every byte valid for logical elements, where an arbitrary byte would be a doubtful `bool`.

For `kDouble` the present helper gives 16 zero bytes. With the pattern, the first element is 1, 0, 0, 1, 0, 0, 1, 0 and the second is 0, 1, 0, 0, 1, 0, 0, 1. If `copyElements` returned a fresh but cleared buffer, the address check would pass today. Comparing the bytes would fail at offset 0. At the narrow end, two real `int8` elements are the bytes 1 and 0, and two complex ones are 1, 0, 0, 1, so swapped elements or swapped parts still show up.

For reading back, I build a `std::string` from the pair that `elements()` returns. The class promises the address of the first element and the one behind the last, so constructing the string from both addresses checks the end address as well: a wrong end gives a string of another length. A `Buffer` carries no size, so its overload takes the size from the caller, which always passes the length of the expected pattern. Strings cope with embedded zero bytes when built this way, and gtest can print them on a mismatch.

In the copy-on-write test the order of operations matters, because the shim keeps the last flag per operation. I read `first` back after the two flag checks that follow the write and before `second` is read. The `EXPECT_FALSE` on `m_flags[114]` then still follows a read of `second`, as it does today. The expected contents of `first` are the pattern with byte 0 replaced by 7, while `second` must still hold the whole pattern. That includes the old single-byte check and extends it to all 16 bytes.

The result of `copyElements` needs a local variable now, since both its address and its contents are examined. It lives until the end of the test, which does no harm: it is a separate buffer, and `second` is still the sole holder of its array when it is released. The flag check on index 60 right after the copy keeps its meaning, because reading from the local buffer does not go through the service. The check that release hands over the very storage that was read stays as it is.

Covering the element types calls for a loop over `kElementTypes`, the table from which the client derives its types. Listing codes by hand would be an alternative, but such a list could fall behind the table. One entry has to be skipped: complex logical elements have `kNoType` as their code, so no such array exists. For each of the others, one array is read, then copied, then released. Release has to come last, because a sole owner's array is good for destruction only afterwards. Each check prints the type code, so a failure names the type it belongs to.

I considered keeping `zeros` beside the new helper for the lookup test. That test only needs arrays to exist, so contents make no difference to it, and two helpers that differ only in their fill would be needless. It therefore takes the patterned arrays and keeps its null check, and its loop over two doubles and two complexes is unchanged. I leave the wider range of types out of it, because its subject is how often an index is looked up.

The new expectations rest on what the interface states: elements are dense, a complex element is its real part followed by its imaginary part, and a copy is a copy. Comparing raw bytes is therefore legitimate, and no numeric conversion is involved. The comment at the top also has to change, since it describes a zero-filled helper and says that each test reads what the shim recorded, which would not be true of the test over all element types.

@@ -1,8 +1,9 @@
 /*
  * Tests the data client against the service shim, which is the `get_function_ptr` the client
- * finds. `textOf` runs an action and returns the message of the `Exception` it throws. `zeros`
- * builds a zero-filled 1 by 2 `TypedArray` through the factory. Each test then reads what the shim
- * recorded: how often each index was looked up, and the last bool flag passed to each operation.
+ * finds. `textOf` runs an action and returns the message of the `Exception` it throws. `patterned`
+ * builds a 1 by 2 `TypedArray` of known bytes through the factory, and `bytesOf` reads them back.
+ * The tests check those bytes and what the shim recorded: how often each index was looked up, and
+ * the last bool flag passed to each operation.
  */
 #include "dataclient/array_exception.h"
 #include "dataclient/array_factory.h"
@@ -37,14 +38,38 @@
     return exception.what();
 }
 
-/// 1 by 2 elements of zeros.
-TypedArray zeros(const ElementType& type)
+/// The bytes of two elements: 1 at every third offset, 0 in between. No width is a multiple of 3,
+/// so the elements differ, and so do the parts of a complex one. Each byte is a valid `bool`.
+std::string patternOf(const ElementType& type)
+{
+    std::string bytes(2 * type.m_width, '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3)
+        bytes[offset] = 1;
+    return bytes;
+}
+
+/// The bytes from the first element's address to the one behind the last.
+std::string bytesOf(const TypedArray& array)
+{
+    const auto [first, last] = array.elements();
+    return std::string(first, last);
+}
+
+/// The first `size` bytes of a buffer, which doesn't know its size.
+std::string bytesOf(const Buffer& buffer, std::size_t size)
+{
+    return std::string(static_cast<const char*>(buffer.get()), size);
+}
+
+/// 1 by 2 elements with the bytes of `patternOf`.
+TypedArray patterned(const ElementType& type)
 {
     ArrayFactory factory;
     Buffer elements = factory.createBuffer(type.m_type, 2);
-    // Clears count times width bytes, for example 2 doubles of 8 bytes give 16. The width must
+    // Fills count times width bytes, for example 2 doubles of 8 bytes give 16. The width must
     // match the type the buffer was created with.
-    std::memset(elements.get(), 0, 2 * type.m_width);
+    const std::string bytes = patternOf(type);
+    std::memcpy(elements.get(), bytes.data(), bytes.size());
     return {factory.createArrayFromBuffer(type.m_type, {1, 2}, std::move(elements)), type};
 }
 
@@ -52,7 +77,7 @@
 {
     // Each type is created twice, yet every index must still show a single lookup in `m_found`.
     for (const ElementType& type : {kDouble, kComplex, kDouble, kComplex})
-        EXPECT_NE(zeros(type).elements().first, nullptr);
+        EXPECT_NE(patterned(type).elements().first, nullptr);
     for (const auto& [index, times] : shim().m_found)
         EXPECT_EQ(times, 1) << index;
     // These indices must never be looked up at all.
@@ -72,26 +97,49 @@
 
 TEST(Client, MakesAnArrayPrivateBeforeAWriteAndReleasesItWhenAlone)
 {
-    TypedArray first = zeros(kDouble);
+    const std::string pattern = patternOf(kDouble);
+    TypedArray first = patterned(kDouble);
     // `second` shares the array with `first`, so the write below must not reach it.
     TypedArray second = first;
     const char* const elements = second.elements().first;
     *first.writableElements() = 7;
     EXPECT_FALSE(shim().m_flags[55]); // not alone
     EXPECT_TRUE(shim().m_flags[114]); // for writing
-    // Still 0, since `first` was given its own copy before 7 was written.
-    EXPECT_EQ(*second.elements().first, 0);
+    // The private copy took all other bytes along.
+    std::string written = pattern;
+    written[0] = 7;
+    EXPECT_EQ(bytesOf(first), written);
+    // Still the whole pattern, since `first` was given its own copy before 7 was written.
+    EXPECT_EQ(bytesOf(second), pattern);
     EXPECT_FALSE(shim().m_flags[114]);
     // Only `second` holds the array now, so the pointer taken before any write comes back
     // unchanged.
     EXPECT_EQ(second.writableElements(), elements); // alone: no copy
     EXPECT_TRUE(shim().m_flags[55]);
 
-    EXPECT_NE(second.copyElements().get(), elements);
+    const Buffer copied = second.copyElements();
+    EXPECT_NE(copied.get(), elements);
+    EXPECT_EQ(bytesOf(copied, pattern.size()), pattern);
     EXPECT_FALSE(shim().m_flags[60]);
     // Release hands over the very storage that was read, rather than a copy.
     EXPECT_EQ(second.release().get(), elements);
     EXPECT_TRUE(shim().m_flags[60]);
 }
 
+TEST(Client, KeepsTheBytesOfEveryElementType)
+{
+    for (const ElementType& type : kElementTypes)
+    {
+        // Complex logical elements have no type, so there is no such array.
+        if (type.m_type == kNoType)
+            continue;
+        const std::string pattern = patternOf(type);
+        TypedArray array = patterned(type);
+        EXPECT_EQ(bytesOf(array), pattern) << type.m_type;
+        EXPECT_EQ(bytesOf(array.copyElements(), pattern.size()), pattern) << type.m_type;
+        // Last, since the array is good for destruction only afterwards.
+        EXPECT_EQ(bytesOf(array.release(), pattern.size()), pattern) << type.m_type;
+    }
+}
+
 } // namespace
